The update tests stop half-way through the life of a held message. They show that an unknown id breaks off the replay with one message left, and that a full queue drops the overflow. They do not show what becomes of the messages still held at those points. A regression that lost them, or let newer ones overtake them after a broken-off replay, would pass unnoticed. Please cover how the game recovers after a stopped replay, including when the unknown message is the last one held, and after the queue has been full.

The existing cases pin the start of the replay well. When rendering works again, the held messages 1, 2 and 3 reach the dispatcher before the newly received 4. With an unknown id in the middle, the rendered frame returns 1 after "Dispatch 1 0" and "Dispatch 2 0", and `DeferredCount()` is 1. With a full queue, the count is `kMaxDeferred` and 256 messages are reported as dropped. Both of the latter tests end there, with messages still held.

That leaves the recovery uncovered. If the game cleared the queue on the frame after a stop, or dispatched newly polled messages ahead of the remainder, the current assertions would still hold. These are game messages whose order matters, so I want the tests to follow them until the queue is empty. This is purely a matter of test coverage: I have no sign that the game does any of this wrongly.

For the stopped replay I take the same start, with ids 1, 2 and 3 held and 2 unknown. After the frame that returns 1, I let one more frame fail while message 4 arrives, and then render a frame while message 5 arrives. Today the checks end at the count of 1. The new case expects a count of 2 after the failed frame, then dispatches of 1, 2, 3, 4 and 5 in that order, and finally a count of 0. The single "Dispatch 2 0" line also shows that the unknown message is not tried again, which already follows from the count of 1 after the stop.

The boundary worth its own case is an unknown message at the very end of the held ones. With only 1 and 2 held, the rendered frame should still return 1, but nothing should be left over. A second rendered frame then has to leave the dispatch list at "Dispatch 1 0" and "Dispatch 2 0". An off-by-one error in removing the failed message would show up here as a repeated dispatch or a non-zero count.

For the full queue, the arithmetic is already in the test: 17 failing frames at the poll cap of 256 give 4352 messages, which is 4096 held plus 256 dropped. I continue from there with rendered frames and expect exactly `kMaxDeferred` "Dispatch 5 0" lines and an empty queue. One more failing frame with a new message must then bring the count to 1, so the queue accepts messages again after having been full.

I drain the full queue in a loop of at most 17 rendered frames, not in a single one. The game probably replays the whole queue in one frame, but the header does not promise that, and it is not what this case is about. The bound keeps a replay that never finishes from hanging the test, because the count check after the loop would then fail. I also leave `DroppedMessages()` alone after the replay, since whether that number is a running total would still have to be checked.

Comparing `steps.Calls()` directly works for the frame that an unknown id ends, because only dispatches are recorded there. It does not suit the frames that run to their end, since those record other steps such as the per-frame world update. The replay test already filters for lines that start with "Dispatch" in a local loop. The new cases need the same filter, so I move it into the fixture next to the other step helpers and let the replay test use it too. Its expected list stays exactly the same.

I add separate tests for the recovery and leave the present unknown-id test as it is, because its strict comparison also proves that the interrupted frame does nothing beyond the two dispatches. `RecordingSteps` records the id and the length of a message but not its payload bytes, so these cases pin order, number and length only. That is enough to catch lost, repeated or reordered messages, and the shared double needs no change for it.

@@ -31,6 +31,13 @@
   size_t StepsCount(const std::string& line) const {
     const auto& calls = steps.Calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+  }
+  // The messages that reached the dispatcher, in order, without the frame's other steps.
+  std::vector<std::string> Dispatched() const {
+    std::vector<std::string> lines;
+    for (const std::string& c : steps.Calls())
+      if (c.rfind("Dispatch", 0) == 0) lines.push_back(c);
+    return lines;
   }
   void EnterWorld() {
     game.SetInWorld(1);
@@ -197,10 +204,7 @@
   EXPECT_TRUE(steps.Calls().empty() || !StepsHas("Dispatch 1 1"));
   h.Net().Script({Msg(4)});
   game.Update(1);
-  std::vector<std::string> dispatched;
-  for (const std::string& c : steps.Calls())
-    if (c.rfind("Dispatch", 0) == 0) dispatched.push_back(c);
-  EXPECT_EQ(dispatched, (std::vector<std::string>{"Dispatch 1 1", "Dispatch 2 2", "Dispatch 3 0", "Dispatch 4 0"}));
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Dispatch 1 1", "Dispatch 2 2", "Dispatch 3 0", "Dispatch 4 0"}));
   EXPECT_EQ(game.DeferredCount(), 0u);
 }
 
@@ -213,6 +217,34 @@
   EXPECT_EQ(game.UpdateFrame(1), 1);
   EXPECT_EQ(steps.Calls(), (std::vector<std::string>{"Dispatch 1 0", "Dispatch 2 0"}));
   EXPECT_EQ(game.DeferredCount(), 1u);
+}
+
+TEST_F(GameUpdateTest, TheRestOfAStoppedReplayIsDeliveredBeforeNewerMessages) {
+  EnterWorld();
+  steps.unknownId = 2;
+  h.Net().Script({Msg(1), Msg(2), Msg(3)});
+  game.Update(0);
+  ASSERT_EQ(game.UpdateFrame(1), 1);
+  h.Net().Script({Msg(4)});
+  game.Update(0);  // a failed frame after the stop adds to what is left
+  EXPECT_EQ(game.DeferredCount(), 2u);
+  h.Net().Script({Msg(5)});
+  game.Update(1);
+  // The unknown message is not tried again.
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Dispatch 1 0", "Dispatch 2 0", "Dispatch 3 0",
+                                                    "Dispatch 4 0", "Dispatch 5 0"}));
+  EXPECT_EQ(game.DeferredCount(), 0u);
+}
+
+TEST_F(GameUpdateTest, AnUnknownIdAtTheEndOfTheReplayLeavesNothingHeld) {
+  EnterWorld();
+  steps.unknownId = 2;
+  h.Net().Script({Msg(1), Msg(2)});
+  game.Update(0);
+  EXPECT_EQ(game.UpdateFrame(1), 1);
+  EXPECT_EQ(game.DeferredCount(), 0u);
+  game.Update(1);
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Dispatch 1 0", "Dispatch 2 0"}));
 }
 
 TEST_F(GameUpdateTest, PollingIsCappedPerFrameAndHeldMessagesAreCappedAndCounted) {
@@ -232,6 +264,14 @@
   for (int i = 0; i < 17; ++i) game.Update(0);
   EXPECT_EQ(game.DeferredCount(), CHXO_Game::kMaxDeferred);
   EXPECT_EQ(game.DroppedMessages(), 256u);
+
+  // Every message that was kept is delivered, and the emptied queue takes new ones again.
+  for (int i = 0; i < 17 && game.DeferredCount() > 0; ++i) game.Update(1);
+  EXPECT_EQ(StepsCount("Dispatch 5 0"), CHXO_Game::kMaxDeferred);
+  EXPECT_EQ(game.DeferredCount(), 0u);
+  h.Net().Script({Msg(6)});
+  game.Update(0);
+  EXPECT_EQ(game.DeferredCount(), 1u);
 }
 
 TEST_F(GameUpdateTest, SilenceTimesOutOnlyAfterTheConfiguredTimeSinceEnteringTheWorld) {
